`add_mcp_server` takes a URL and a name and mounts every remote without a prefix, so two remotes that both offer a tool called `search` collide on the main server. Let the caller pass an optional `prefix` under which the remote is mounted. Refuse a prefix that a current mount already uses, before anything is mounted. Calls that give no prefix must behave as they do today.

Today `add_mcp_server` has two parameters, `url` and `name`, and mounts the proxy with `mount(proxy)`. The name only labels the proxy. It does not become part of the tool names, so the remote's tools appear on `main_mcp` under the names the remote gives them. The server asks its mounts in turn, later ones first. If two remotes both offer `search`, the one added last therefore answers and the other's tool cannot be reached. fastmcp's `mount` already accepts a `prefix` for this case, but the control tool gives its caller no way to set it.

I will add `prefix` as a third parameter, annotated `str | None` with a default of None, and pass it to `mount` as a keyword. I considered deriving the prefix from `name`, but that would rename the tools of everyone who adds a remote today, and names such as "Remote-to-Local Bridge" make poor prefixes. When no prefix is given, the call stays exactly `mount(proxy)`. I test the value with `mx::truth`, so an empty string counts as no prefix too, which is the natural reading when a client fills in every field of a form.

A prefix only helps if it is distinct. If two mounts share `a`, their `search` tools both become `a_search` and the collision is back. I will therefore compare the requested prefix with the `prefix` of each entry in `mx::toolkit::mounted_servers` and raise a ValueError that names the mount already using it. Entries mounted without a prefix hold None, which never equals a non-empty string, so they do not get in the way. The check has to run before `get_mcp_server_proxy` is called, so that a refusal leaves neither a proxy nor a mount behind. The answer lists the mounts with their prefixes, so `prefix` also needs the `mx::require_carriable` check that `url` and `name` get. That function passes anything that is not a str, so None needs no special case.

Take two remotes that each offer `search`, added as "A" and "B". Under the present lines both are mounted bare and `search` reaches only B. With the new parameter, adding them with prefixes `a` and `b` gives `a_search` and `b_search`. Adding a third remote with prefix `a` then fails with "prefix 'a' is already used by the mounted server 'A'", and the list of mounts stays at two. Adding it with no prefix still succeeds.

A test should pin down that the two prefixed tools each reach their own remote, that a repeated prefix raises and leaves the number of mounts unchanged, and that both an omitted and an empty prefix give an entry mounted without one. It should also cover a prefix holding a lone surrogate, which must be refused before anything is mounted. The tool's input schema gains one optional property, so existing callers remain valid, though any check that compares the whole schema would need a look.

@@ -20,6 +20,17 @@
 
 // Where a proxy points when its caller gives no URL.
 constexpr const char* kPlaceholderUrl = "http://example.com/mcp/sse";
+
+// Refuses (ValueError) a prefix that a mount of `server` has already: the tools
+// of the two remotes could hide each other again.
+void require_free_prefix(py::handle server, const py::object& prefix) {
+    for (py::handle entry : mx::each(mx::toolkit::mounted_servers(server))) {
+        if (!py::object(entry.attr("prefix")).equal(prefix)) continue;
+        py::object holder = entry.attr("server").attr("name");
+        mx::raise(PyExc_ValueError,
+                  mx::compose({"prefix '", prefix, "' is already used by the mounted server '", holder, "'"}));
+    }
+}
 
 void register_control_tool(py::dict ns, const char* name, py::object fn) {
     py::list tags;
@@ -48,19 +59,31 @@
 
     register_control_tool(
         ns, "add_mcp_server",
-        functions.function(mx::Def("add_mcp_server", {{"url", str_t, {}}, {"name", str_t, {}}}, {},
-                                   py::str("Add a remote MCP server to the main MCP server"))
+        functions.function(mx::Def("add_mcp_server",
+                                   {{"url", str_t, {}},
+                                    {"name", str_t, {}},
+                                    {"prefix", str_t | py::none(), py::none()}},
+                                   {}, py::str("Add a remote MCP server to the main MCP server"))
                                .keep(ns),
                            [](mx::Bound& a) -> py::object {
-                               // The answer lists the mounts, names included: text that
-                               // standard output cannot carry would end the server, so it
-                               // is refused before anything is mounted.
+                               const py::object& prefix = a["prefix"];
+                               // The answer lists the mounts, names and prefixes included:
+                               // text that standard output cannot carry would end the
+                               // server, so it is refused before anything is mounted.
                                mx::require_carriable(a["url"], "url");
                                mx::require_carriable(a["name"], "name");
+                               mx::require_carriable(prefix, "prefix");
                                py::object main_mcp = a.kept["main_mcp"];
+                               // An empty prefix counts as none.
+                               const bool prefixed = mx::truth(prefix);
+                               if (prefixed) require_free_prefix(main_mcp, prefix);
                                py::object mount = main_mcp.attr("mount");
                                py::object proxy = a.kept["get_mcp_server_proxy"](a["url"], a["name"]);
-                               mount(proxy);
+                               if (prefixed) {
+                                   mount(proxy, py::arg("prefix") = prefix);
+                               } else {
+                                   mount(proxy);
+                               }
                                remote_proxy::name_down_mounts(remote_proxy::proxy_names(a.kept), main_mcp);
                                return mx::toolkit::mounted_servers(a.kept["main_mcp"]);
                            }));
